The MD5 compression function exists only in unrolled form, with every step written out as its own statement. That suits hashing large files, but a program that only digests a short key or a few small files carries the same code and has no way to ask for less. Please let a build choose a smaller form of the compression function by defining MD5_COMPACT as 1. The digests must be identical in both forms. Builds that do not set MD5_COMPACT should keep the unrolled code they have today, and no caller should need changing.

MD5Transform_ loads the four state words into a, b, c and d and then runs its steps as separate MD5STEP lines. Each line names its mixing function, the order of the four variables, the input word, the additive constant and the rotation. The compiler therefore sees straight-line code with no loop and no table, which is a good shape for speed but the largest shape the function can take.

The cost is that every program linking this code gets that shape. The callers differ a good deal in what they hash. Some pass a short key or identifier to MD5_String, which probably amounts to one or two blocks, while the installer and the download code feed whole buffers through MD5Update_. For the first group the unrolled form buys almost nothing, and today nothing in the code reads a setting that would select another one.

I want a preprocessor option instead of a runtime one. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would need a place in the context or a new declaration for callers. MD5_COMPACT is read only where MD5Transform_ is built, so the function keeps its name and parameters and callers compile as before. I give it a default of 0 with an #ifndef, so a build that says nothing gets the unrolled steps.

The compact form is a loop over 64 steps. What varies between steps falls into four parts: the additive constant, the rotation, the mixing function and the input word. The constants follow no pattern that integer arithmetic can cheaply reproduce, so they go into a table, kStepAdd. The rotations repeat every four steps within a round, so a four by four table, kRotation, covers them. The mixing function depends only on the round, and a switch on i / 16 picks it.

The input word needs no table. The comment before the second round already describes the pattern: fives starting at 1, then threes starting at 5, then sevens starting at 0, all modulo 16. With i counting from 0 to 63 across all rounds, these become (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The starting points come out right without subtracting the round's offset, because i is a multiple of 16 at the start of each round. I add a sentence to that comment so that a reader of either form knows the indices are meant to agree.

The unrolled lines rotate the roles of the variables, so a is updated first, then d, then c, then b. A loop body cannot change which variable it names, so it moves the values instead: the new word goes into b, and the old b, c and d shift along to c, d and a. After four steps each value is back in the variable that the unrolled code would have used. Since 64 is a multiple of four, a, b, c and d hold the right words when the loop ends, and the final additions into hash can serve both forms unchanged.

As a check by hand, I take the block for an empty message, where in[0] is 0x80 and the other words are 0, and a starting state of 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. The present first line computes F1(b, c, d) as 0x98badcfe. Adding a, in[0] and 0xd76aa478 gives 0xd76aa4f7, the rotation by 7 gives 0xb5527beb, and adding b leaves 0xa5202774 in a. In the loop, i is 0, k is 0, the constant and rotation are the same two values, and next is also 0xa5202774. It lands in b, which is the variable the second step reads first, just as the unrolled second step reads a first.

The round boundaries are where an index mistake would hide, so I check one. The unrolled second round begins with in[1], the constant 0xf61e2562 and a rotation of 5. In the loop, i is 16, so k is 81 % 16, which is 1, kStepAdd[16] is 0xf61e2562 and kRotation[1][0] is 5. At the far end, i is 63, k is 441 % 16, which is 9, and the rotation is 21, matching the last MD5STEP line with in[9] and 0xeb86d391.

The drawback is that the constants now stand in the source twice. I considered making the unrolled lines read from the table too, but that would touch every step and could change the code that default builds get, because immediates would become array references that the compiler may or may not fold. Keeping the inline values leaves the default path alone, and a comment on the table says that it must match them. The values belong to a fixed algorithm, so I do not expect them to drift.

The tables sit inside the unnamed namespace and under the same condition as the loop, so a default build defines no unused arrays. In the other direction, the MD5STEP macro is defined only when the unrolled form is compiled. F1 to F4 and Rotl are used by both forms, and the rotations passed to Rotl stay within 4 to 23, so its stated limit on s still holds. I store the rotations as uint8_t to keep that table at 16 bytes.

The compact form will probably run slower per block, because it computes an index, goes through a switch and moves four values at each step. That is why it stays off by default, and why the comment at the option says which programs it is meant for. How much size it saves depends on the compiler and its flags. An optimiser told to unroll aggressively could undo part of the gain, so whoever turns the option on should compare object sizes with their own settings.

A test should build the code both ways and compare digests. The empty text and "abc" have well-known MD5 values and pin down a single block. Lengths of 55, 56, 63, 64 and 65 bytes exercise the padding around a block boundary, and a message of several blocks confirms that the state carries over from one call of MD5Transform_ to the next. Calling MD5Transform_ directly with sixteen different input words is also worthwhile, since mostly zero words could mask a wrong index.

@@ -5,10 +5,20 @@
  * pads, appends the bit count and compresses what is left. The context holds all that is carried
  * between calls, so separate contexts do not affect each other. MD5_String runs that sequence on a
  * local context.
+ *
+ * The compression function comes in two forms with identical results: unrolled, which is the
+ * default, and a smaller loop, chosen by building with MD5_COMPACT defined as 1.
  */
 #include "MD5.h"
 
 #include <cstring>
+
+// Build option. 0 writes out every step of MD5Transform_, which suits hashing large files. 1 runs
+// the steps in a loop over small tables, for programs that digest little and prefer less code.
+// The digests do not depend on it.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 void byteSwap_(uint32_t* buf, unsigned words) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -120,14 +130,74 @@
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // s must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+#if MD5_COMPACT
+// The constant added in each step, in step order. These must match the values written inline in
+// the unrolled form.
+const uint32_t kStepAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// Rotations by round; within a round they repeat every four steps.
+const uint8_t kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 }  // namespace
 
+#if !MD5_COMPACT
 // Changes w in place and evaluates it more than once, so w must be a plain variable. Callers
 // rotate the roles of a, b, c and d instead of moving values between them.
 #define MD5STEP(f, w, x, y, z, in, s) (w += f(x, y, z) + (in), w = Rotl(w, s) + x)
+#endif
 
 void MD5Transform_(uint32_t hash[4], const uint32_t in[16]) {
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+
+#if MD5_COMPACT
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned round = i / 16;
+    uint32_t f;
+    unsigned k;  // input word taken by this step
+    switch (round) {
+      case 0:
+        f = F1(b, c, d);
+        k = i;
+        break;
+      case 1:
+        f = F2(b, c, d);
+        k = (5 * i + 1) % 16;
+        break;
+      case 2:
+        f = F3(b, c, d);
+        k = (3 * i + 5) % 16;
+        break;
+      default:
+        f = F4(b, c, d);
+        k = (7 * i) % 16;
+        break;
+    }
+    // The values move along one place per step, so after every fourth step each is back in the
+    // variable that the unrolled form keeps it in.
+    const uint32_t next = b + Rotl(a + f + in[k] + kStepAdd[i], kRotation[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
 
   MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478u, 7);
   MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756u, 12);
@@ -147,7 +217,7 @@
   MD5STEP(F1, b, c, d, a, in[15] + 0x49b40821u, 22);
 
   // The second round takes the input words five apart, modulo 16: 1, 6, 11, 0. The third goes by
-  // threes from 5 and the fourth by sevens from 0.
+  // threes from 5 and the fourth by sevens from 0. The compact loop computes these same indices.
   MD5STEP(F2, a, b, c, d, in[1] + 0xf61e2562u, 5);
   MD5STEP(F2, d, a, b, c, in[6] + 0xc040b340u, 9);
   MD5STEP(F2, c, d, a, b, in[11] + 0x265e5a51u, 14);
@@ -198,6 +268,7 @@
   MD5STEP(F4, d, a, b, c, in[11] + 0xbd3af235u, 10);
   MD5STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bbu, 15);
   MD5STEP(F4, b, c, d, a, in[9] + 0xeb86d391u, 21);
+#endif
 
   // Adding to the previous state, rather than replacing it, makes each block's result depend on
   // those before it.
